The editable fields of a text line are spelled out three times in the text zone: where its attributes are listed, in the pattern that recognises a name such as "font2", and in the branches that store the value. Nothing ties the three together. A field missing from one of them is either shown but silently not settable, or stored in the wrong place. Describe each line field once, so that listing and setting cannot disagree. The editor must see no difference: the same names, order, grouping and values, and the same names ignored.

The text zone offers six fields for each of its lines: format, font, color, align, scroll and resetcounter. get_all_atributes writes them as a chain of add and add_sub calls, each joining a literal name with the 1-based line number. set_line_atribute then has to recognise the same six names when the editor sends a value back.

Recognition is itself split in two. The regular expression holds the six names as an alternation, and the if chain below it compares the captured name again to decide which member of the text_info receives the value. Together with the listing, that makes three hand-kept copies of one list. The comment at the top of the file admits the coupling, since it says that the field names in both functions must stay the same.

The copies agree today, so no value is currently lost. The weakness is what happens when someone extends them. Suppose a field called "width" is listed but not put into the pattern. The editor then shows "width1", and setting it fails the match and returns without any sign of trouble.

The other slip is worse. The chain compares only five names and treats the final else as resetcounter. If "width" goes into the pattern and its branch is forgotten, setting "width1" to 120 reaches that else, where value.toBool() gives true, and line.reset_counter is switched on. A width would silently change how the stopwatch of that line behaves.

I want one description per field that carries everything both directions need: the name without its number, how to make a record from a line, and how to store a value into a line. A row of a table does that. kLineFields holds the six rows, get_all_atributes walks it, and set_line_atribute looks a name up in it through lineField. A row cannot be complete without both functions, so a listed field always has its own way back.

Shared name constants would be the smaller step, and I considered them. They prevent a misspelling, but the listing, the pattern and the branches would still be three separate lists, and the catch-all else would still be there. The two slips above come from a missing entry rather than from a typing error, so constants do not address them.

Pointers to the members of text_info would make the rows shorter, but the fields do not share one rule. The font and the colour go through fontOf and colorOf and change only when these yield a value. The alignment is listed through alignAtribute, so that the editor gets a choice of names, while the plain number is stored. Captureless lambdas that convert to function pointers express these differences directly and need neither std::function nor a new include.

The table has to live in the unnamed namespace, because the class declaration stays as it is. That works for the line fields, since text_info is a plain struct with public members. The attributes of the zone itself, such as "mask" and "editable", sit in private members that a table outside the class could not assign. They are also compared by name in one straightforward chain without a catch-all assignment, so I leave set_atribute's branches alone and only bring its comment up to date.

The order of the rows matters. In the present listing, format is the top-level record and the other five are its sub-records, in the order font, color, align, scroll, resetcounter. I keep the rows in exactly that order and let the first row be the one that goes through add, while the rest go through add_sub. The comment on the table has to say this, because moving another row to the top would regroup what the editor displays.

The pattern no longer needs to know the names. It can accept any run of lower-case letters followed by a number from 1 upwards without leading zeros, and the table decides whether the letters name a field. The number part stays as it is, so the conversion and the bound check against m_lines.size() keep their meaning. I could build the alternation from the table instead, but the name has to be looked up afterwards anyway, so that would only decide the same thing twice.

Take a loaded zone of five lines and the call that sets "color2" to the text "#ff0000". Under the present code the pattern captures "color" and "2", the color branch runs, and the second line becomes red. Under the new code the captures are the same, lineField returns the color row, and its assign function stores the same colour in m_lines[1]. A value that colorOf cannot convert leaves the colour untouched in both versions.

The name "size2" takes a different path to the same result. At present it fails the pattern, because size is not among the alternatives. With the looser pattern it matches, lineField then returns null, and the function returns before any line is touched. The names "format0" and "format01" still fail the pattern itself, and "format6" on the five-line zone still stops at the bound check. A zone whose lines were given in code through set_lines may hold more than five, and there "format6" names a real line, as it does now.

Some comments have to move with the code. The remarks about values that cannot be converted and about the unchecked alignment number belong beside the rows they describe. The remark that "size2" fails the pattern becomes false and needs rewording. The header comment should point at the table rather than warn that two functions must be kept in step by hand.

A test should pin down the listing of a zone with two lines: the top-level "format1" and "format2", each with its five sub-records in the present order. It should also send every listed line value back under its own name to a second zone with as many lines and compare the resulting lines, using values that differ from the defaults. Finally, it should check that "size2", "format0", "format01" and a number above the line count change nothing. All of these checks hold under the present code too, which is what makes them a fair guard for this change.

@@ -1,10 +1,10 @@
 /*
  * Loads, saves, lists and edits a text zone: load reads the geometry, channel, mask point, mask
  * rectangle, the editable and capslock flags and exactly kLinesInFile line records through
- * text_line_xml, and save writes them back. get_all_atributes names each line's fields with the
- * line's 1-based number ("format1", "font1", ...), and set_line_atribute parses those same names
- * back, so the field names in both must stay the same. copy builds a second zone holding the same
- * state.
+ * text_line_xml, and save writes them back. The table kLineFields describes the editable fields of
+ * a line, one row each: get_all_atributes lists every row with the line's 1-based number
+ * ("format1", "font1", ...), and set_line_atribute finds the row of such a name again, so a new
+ * field needs a new row only. copy builds a second zone holding the same state.
  */
 #include "skinxml/elements/textzone.h"
 
@@ -19,6 +19,71 @@
 
 using dj::editor::atribute_tree;
 using dj::editor::ed_control_atribute;
+
+// One editable field of a text line, with both directions of the editor side by side.
+struct line_field {
+    // The name without the line number.
+    QLatin1String name;
+    // The field of `line` as a record called `full_name`.
+    ed_control_atribute (*record)(const QString& full_name, const dj::text_info& line);
+    // Stores `value` in the field of `line`.
+    void (*assign)(dj::text_info& line, const QVariant& value);
+};
+
+// The fields in the order the editor lists them. The first row is the top-level record of a line's
+// group, and the other rows are its sub-records.
+const line_field kLineFields[] = {
+    {QLatin1String("format"),
+     [](const QString& full_name, const dj::text_info& line) {
+         return ed_control_atribute(full_name, line.text);
+     },
+     [](dj::text_info& line, const QVariant& value) { line.text = value.toString(); }},
+    // Font and colour change only when fontOf or colorOf yield a value, so a value that cannot be
+    // converted leaves them as they were.
+    {QLatin1String("font"),
+     [](const QString& full_name, const dj::text_info& line) {
+         return ed_control_atribute(full_name, element_values::fontValue(line.font));
+     },
+     [](dj::text_info& line, const QVariant& value) {
+         if (const auto font = element_values::fontOf(value))
+             line.font = *font;
+     }},
+    {QLatin1String("color"),
+     [](const QString& full_name, const dj::text_info& line) {
+         return ed_control_atribute(full_name, element_values::colorValue(line.color));
+     },
+     [](dj::text_info& line, const QVariant& value) {
+         if (const auto colour = element_values::colorOf(value))
+             line.color = *colour;
+     }},
+    // The number is stored unchecked; alignName and alignAtribute map any number outside the
+    // table to the center row.
+    {QLatin1String("align"),
+     [](const QString& full_name, const dj::text_info& line) {
+         return text_line_xml::alignAtribute(full_name, line.align);
+     },
+     [](dj::text_info& line, const QVariant& value) { line.align = value.toInt(); }},
+    {QLatin1String("scroll"),
+     [](const QString& full_name, const dj::text_info& line) {
+         return ed_control_atribute(full_name, line.scroll);
+     },
+     [](dj::text_info& line, const QVariant& value) { line.scroll = value.toBool(); }},
+    {QLatin1String("resetcounter"),
+     [](const QString& full_name, const dj::text_info& line) {
+         return ed_control_atribute(full_name, line.reset_counter);
+     },
+     [](dj::text_info& line, const QVariant& value) { line.reset_counter = value.toBool(); }},
+};
+
+// The row of the field `name`, compared exactly; null when a line has no such field.
+const line_field* lineField(const QString& name)
+{
+    for (const line_field& field : kLineFields) {
+        if (name == field.name)
+            return &field;
+    }
+    return nullptr;
+}
 
 // Example: 3 gives "text3".
 QString lineTag(int number) { return QStringLiteral("text") + QString::number(number); }
@@ -87,8 +152,8 @@
 
 QList<ed_control_atribute> textzone::get_all_atributes()
 {
-    // The record names used here are the names that set_atribute and set_line_atribute accept
-    // back.
+    // The zone's own names here are the ones that set_atribute accepts back; those of a line's
+    // fields come from kLineFields, where set_line_atribute looks them up.
     atribute_tree tree;
     tree.add({QStringLiteral("size"), size()})
         .add_sub({QStringLiteral("pos"), position()})
@@ -104,12 +169,14 @@
     for (int i = 0; i < m_lines.size(); ++i) {
         const dj::text_info& line = m_lines[i];
         const QString n = QString::number(i + 1);
-        tree.add({QStringLiteral("format") + n, line.text})
-            .add_sub({QStringLiteral("font") + n, element_values::fontValue(line.font)})
-            .add_sub({QStringLiteral("color") + n, element_values::colorValue(line.color)})
-            .add_sub(text_line_xml::alignAtribute(QStringLiteral("align") + n, line.align))
-            .add_sub({QStringLiteral("scroll") + n, line.scroll})
-            .add_sub({QStringLiteral("resetcounter") + n, line.reset_counter});
+        for (const line_field& field : kLineFields) {
+            const ed_control_atribute record = field.record(QString(field.name) + n, line);
+            // The first row opens the line's group, the others belong to it.
+            if (&field == &kLineFields[0])
+                tree.add(record);
+            else
+                tree.add_sub(record);
+        }
     }
     return tree.records();
 }
@@ -117,7 +184,8 @@
 void textzone::set_atribute(const QString& name, const QVariant& value)
 {
     // Names are compared exactly. Any name not listed here goes to set_line_atribute, which
-    // ignores names it cannot parse.
+    // changes nothing unless the name is a field of kLineFields followed by the number of a line
+    // that the zone holds.
     if (name == QLatin1String("pos"))
         set_position(value.toPoint());
     else if (name == QLatin1String("size"))
@@ -140,12 +208,16 @@
 
 void textzone::set_line_atribute(const QString& name, const QVariant& value)
 {
-    // A field name and a line number written without leading zeros.
-    static const QRegularExpression kLineName(
-        QStringLiteral("^(font|color|align|format|scroll|resetcounter)([1-9][0-9]{0,8})$"));
-    // Names that fail the pattern, such as "format0", "format01" or "size2", change nothing.
+    // A name in small letters and a line number written without leading zeros; whether the letters
+    // name a field is for kLineFields to say.
+    static const QRegularExpression kLineName(QStringLiteral("^([a-z]+)([1-9][0-9]{0,8})$"));
+    // Names that fail the pattern, such as "format0" or "format01", change nothing.
     const QRegularExpressionMatch match = kLineName.match(name);
     if (!match.hasMatch())
+        return;
+    // Neither do names that fit it without naming a field, such as "size2".
+    const line_field* field = lineField(match.captured(1));
+    if (!field)
         return;
     // The pattern allows at most nine digits with no leading zero, so the number always fits and
     // is at least 1.
@@ -154,27 +226,7 @@
     // lines does nothing. Because the number is at least 1, number - 1 is a valid index.
     if (number > m_lines.size())
         return;
-    dj::text_info& line = m_lines[number - 1];
-    const QStringView field = match.capturedView(1);
-    // Font and colour change only when fontOf or colorOf yield a value, so a value that cannot be
-    // converted leaves them as they were.
-    if (field == u"font") {
-        if (const auto font = element_values::fontOf(value))
-            line.font = *font;
-    } else if (field == u"color") {
-        if (const auto colour = element_values::colorOf(value))
-            line.color = *colour;
-    } else if (field == u"align") {
-        // The number is stored unchecked; alignName and alignAtribute map any number outside the
-        // table to the center row.
-        line.align = value.toInt();
-    } else if (field == u"format") {
-        line.text = value.toString();
-    } else if (field == u"scroll") {
-        line.scroll = value.toBool();
-    } else {
-        line.reset_counter = value.toBool();
-    }
+    field->assign(m_lines[number - 1], value);
 }
 
 control* textzone::copy() const
